The results log tests replace the append's file steps with ones that fail, but none covers a write that succeeds while taking only part of its bytes. A write step is allowed to do that, and a block cut short or repeated there would spoil a student's record. Please cover blocks taken a piece at a time, and check that the log ends up whole.

The replacement steps that the tests hand to the append are introduced by a comment that lists a disk that fills after a few bytes, a write that takes nothing, a flush that fails and a close that fails. Each of these ends in an error, so an append that uses one of them has to fail. The contract of `writeAtEnd` is wider than that: it writes some of `size` bytes and puts their count in `written`. A short count with a result of 0 is therefore a legitimate answer, and the append has to continue from the first byte not yet taken.

This matters because a failing append can hide a mistake in how it continues. `appendToResultsLog` promises the block whole or not at all, and after a failure it cuts the log back to its earlier size. Any wrong bytes sent after the first piece would disappear with that cut. Only an append that succeeds after several short writes leaves its continuation in the file, where it can be compared. The real write step probably takes a small block in one call on an ordinary disk, so the plain append cases are unlikely to reach this path.

I add a step, `writeInPieces`, which passes at most `bytesPerWrite` bytes to the system's write and returns that write's own result. I considered reusing `bytesBeforeFull`, but it belongs to the steps that run out and fail, while this step has to go on succeeding for as long as it is called. A separate limit that is never used up keeps the two meanings apart. It also leaves the comment about failing steps true, because the new step stands before it with a comment of its own.

Take a call with `size` 100. With `bytesPerWrite` at 40, the new step writes 40 bytes and reports 40, so the append owes the remaining 60. With the limit at 1, it writes one byte and reports 1. The present steps give no such run of successes. If the append sent the block from its start again, the one-byte row would repeat the first letter in the log. If it stopped after the first success, the log would lack the rest. In both situations the comparison with `earlier + block` fails. The row with `block.size() - 1` leaves a single byte for the second write, which catches an append that treats an almost complete write as complete.

The new case should pin down two things: the append reports 0, and the file holds the earlier block followed by the new one, byte for byte. Starting from a log that already has a block also shows that later pieces go to the end and do not overwrite older text. I do not assert the number of write calls, because the append may divide the block as it likes. `bytesPerWrite` is shared state, so each row sets it just before its append. The flush and close steps stay the system's own, which leaves the short write as the only unusual condition.

@@ -59,6 +59,15 @@
         return error.code();
     }
     return 0;
+}
+
+// A write that succeeds but takes no more than bytesPerWrite bytes at a time, which any write may
+// do. The append has to come back with the rest.
+std::size_t bytesPerWrite = 1;
+SystemError writeInPieces(FileHandle::Native file, const char *data, std::size_t size, std::size_t &written)
+{
+    written = 0;
+    return systemLogFileOps().write(file, data, std::min(size, bytesPerWrite), written);
 }
 
 // Failing steps for the append: a disk that fills after a few bytes, a write
@@ -390,6 +399,34 @@
         makeReadOnly(log);
         CHECK(appendCode(log, block) == 5);
         CHECK(readFile(log) == "earlier block\r\n");
+    }
+}
+
+// A short write is no failure: the append goes on from the first byte not yet taken.
+TEST_CASE("a block taken in pieces is appended whole")
+{
+    const std::string block = ResultBlock::write(defaultStudent(), 30, 88);
+    // One byte is the least that a write can take and still get on; 40 breaks off inside the third
+    // line; the last row leaves only the final LF for a second write.
+    const std::pair<const char *, std::size_t> rows[] = {
+        {"one_byte_at_a_time", 1},
+        {"first_piece_ends_inside_a_line", 40},
+        {"all_but_the_last_byte", block.size() - 1},
+    };
+    const LogFileOps system = systemLogFileOps();
+    const LogFileOps inPieces{writeInPieces, system.flush, system.close};
+    for (const auto &[name, bytes] : rows) {
+        SUBCASE(name)
+        {
+            ScratchFolder dir;
+            const fs::path log = dir.file("temp.txt");
+            const std::string earlier = ResultBlock::write(defaultStudent(), 12, 35);
+            writeFile(log, earlier);
+
+            bytesPerWrite = bytes;
+            CHECK(appendCode(log, block, inPieces) == 0);
+            CHECK(readFile(log) == earlier + block);
+        }
     }
 }
 
